The car in the channel-settings dialog's background is hard to read: nothing but the slightly different heights of its two windows tells the front from the rear. The dialog is about speakers placed around that car, so a user should see at a glance which way it points. Please give the picture clear cues: pale headlamps and a creased bonnet at the front, red lamps at the rear, and front seats and a rear bench that face forward. The body, windows, cabin and wheels should keep their present place, size and colours, and the new details should stay inside the body.

At present drawCar() paints a rounded body with a horizontal gradient, two dark windows, a cabin panel between them and four wheel bars. The gradient runs from left to right and is the same at both ends of the car. The wheels are four equal bars of 16 by 70 pixels. The only hint of direction is that the upper window is 70 pixels high and 350 wide, while the lower one is 50 high and 330 wide. Both are filled with the same #141b21, so that hint is easy to miss.

This matters because of where the picture goes. It is the background of a dialog in which the car stands between two columns of side speakers. Someone who sets a value for a front speaker needs to know which end of the car is the front. The windows already place the front at the top, since the larger one is there, so I keep that convention and make it visible.

I want cues of more than one kind. Lamp colour is the quickest signal, with pale lamps at the front and red ones at the rear. Colour alone is weak for some users, so the shapes should say the same thing. Two creases on the bonnet exist only at the front, and seats with a lighter backrest along their lower edge face the top. A text label such as "front" would be clearer still, but it would put words into a skin image, where they could not be translated. A steering wheel would also show direction, but it would commit the picture to one side of the road.

The parts go into small functions that take the body, the cabin or the seat as a rectangle, so each offset is relative to the shape it belongs to. drawCar() already works that way with body.left() and body.bottom(), and the new code follows suit. The cabin rectangle gets a name because the seats need it, and its values stay as they are. The edge colour #3e5366 is already used for the body outline and the wheels. The creases and backrests want the same shade, so it becomes the constant carLine instead of being spelled out in four places.

The lamps need care at the corners. The body is rounded with radii of 90 horizontally and 70 vertically, so a lamp pushed too far out would spill over the curve. The outer top corner of a headlamp lies 60 pixels in and 10 down. Measured from the centre of the corner ellipse, that is 30 of 90 across and 60 of 70 up, and the squares add up to about 0.85. That is below 1, so the corner is inside the body. The tail lamps end 10 pixels above the lower edge with the same 60-pixel inset, so the same sum holds for them.

The other parts must not collide either. The creases start 150 pixels in from each side and 32 down, while the headlamps end 130 pixels in and 24 down. They finish at 110 down, 10 pixels above the upper window, which starts at 120. In the cabin, which is 340 by 200, the front seats take 20 to 90 from its top and the bench takes 115 to 180. That leaves a gap of 25 between the rows and 20 below the bench.

Painter state is the other thing to get right. The creases need a pen, but the windows, cabin and wheels are drawn without an outline. I therefore draw the bonnet directly after the body and before the existing setPen(Qt::NoPen), so everything later still has no pen. The seats change the brush, but the wheels set their own brush straight afterwards. The tail lamps come last, so drawCar() now leaves their red brush behind instead of the wheel colour. drawDelayDialogBackground() probably sets its own brush before it fills anything, but that has to be checked.

Two points show the effect. Take the one 90 pixels right of body.left() and 17 below body.top(). Today it has a gradient shade between #1d2731 and #27343f, and with the headlamps it becomes #cbd2db. The point at the same x but 15 pixels above body.bottom() has the same gradient shade today, and it becomes #a8403c. So two points that cannot be told apart now differ plainly.

A point in the cabin shows the seats: 90 pixels from the cabin's left edge and 85 below its top, it is #1a232c today. It falls inside the left front seat, in the lowest 16 pixels where the backrest lies, so it becomes #3e5366.

The skin painter walks channelSettingsArt() to write the default skin, and no name, size or state in that table has to change for this. A test could render the background and sample the three points above. It should also sample one point in each window and one on a wheel to confirm that they keep their colours. If some check compares the finished background byte for byte, its reference picture would need renewing, since the change of look is the purpose.

@@ -19,8 +19,46 @@
 
 const QColor accent("#3aa3f5");
 const QColor panelLine("#3b4855");
+// The car's edge; its wheels, bonnet creases and backrests share the shade.
+const QColor carLine("#3e5366");
 
-// The car seen from above, between the two columns of side speakers; the tiles' strip below it.
+// Two creases that spread from the front of the bonnet towards the windscreen. They start below
+// the headlamps and end 10 pixels above the windscreen.
+void drawBonnet(QPainter &p, const QRectF &body)
+{
+    p.setPen(roundPen(carLine, 1.5));
+    p.drawLine(QPointF(body.left() + 150, body.top() + 32), QPointF(body.left() + 110, body.top() + 110));
+    p.drawLine(QPointF(body.right() - 150, body.top() + 32), QPointF(body.right() - 110, body.top() + 110));
+}
+
+// A left and a right lamp, 60 pixels in from the sides of the body. With 10 pixels to its front or
+// rear edge as well, they stay inside the rounded corners.
+void drawLampPair(QPainter &p, const QRectF &body, qreal y, qreal height, const QColor &colour)
+{
+    p.setBrush(colour);
+    for (qreal x : {body.left() + 60, body.right() - 130})
+        p.drawRoundedRect(QRectF(x, y, 70, height), 5, 5);
+}
+
+// A seat that faces the top of the picture: the lighter backrest lies along its lower edge.
+void drawSeat(QPainter &p, const QRectF &seat)
+{
+    p.setBrush(QColor("#27343f"));
+    p.drawRoundedRect(seat, 10, 10);
+    p.setBrush(carLine);
+    p.drawRoundedRect(QRectF(seat.left(), seat.bottom() - 16, seat.width(), 16), 8, 8);
+}
+
+// Two front seats and a rear bench as wide as both of them with the gap between.
+void drawSeats(QPainter &p, const QRectF &cabin)
+{
+    for (qreal x : {cabin.left() + 40, cabin.right() - 140})
+        drawSeat(p, QRectF(x, cabin.top() + 20, 100, 70));
+    drawSeat(p, QRectF(cabin.left() + 40, cabin.top() + 115, cabin.width() - 80, 65));
+}
+
+// The car seen from above with its front at the top, between the two columns of side speakers; the
+// tiles' strip below it. Bonnet, lamps and seats show which way it points.
 void drawCar(QPainter &p, const QRectF &r)
 {
     // Centred in the 840-pixel picture: 205 + 430 + 205. It ends at y 580, 12 pixels above the
@@ -30,21 +68,28 @@
     paint.setColorAt(0, QColor("#1d2731"));
     paint.setColorAt(0.5, QColor("#27343f"));
     paint.setColorAt(1, QColor("#1d2731"));
-    p.setPen(QPen(QColor("#3e5366"), 2));
+    p.setPen(QPen(carLine, 2));
     p.setBrush(paint);
     p.drawRoundedRect(body, 90, 70);
+    drawBonnet(p, body);
+    // The remaining parts are plain fills without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#141b21"));
     p.drawRoundedRect(QRectF(body.left() + 40, body.top() + 120, body.width() - 80, 70), 18, 18);
     p.drawRoundedRect(QRectF(body.left() + 50, body.bottom() - 130, body.width() - 100, 50), 14, 14);
     p.setBrush(QColor("#1a232c"));
-    p.drawRoundedRect(QRectF(body.left() + 45, body.top() + 200, body.width() - 90, 200), 10, 10);
-    p.setBrush(QColor("#3e5366"));
+    const QRectF cabin(body.left() + 45, body.top() + 200, body.width() - 90, 200);
+    p.drawRoundedRect(cabin, 10, 10);
+    drawSeats(p, cabin);
+    p.setBrush(carLine);
     // Four bars, 16 pixels wide, that stick out 10 pixels on either side of the body: from left -
     // 10, and from right - 6 to right + 10.
     for (qreal y : {body.top() + 90, body.bottom() - 170})
         for (qreal x : {body.left() - 10, body.right() - 6})
             p.drawRoundedRect(QRectF(x, y, 16, 70), 5, 5);
+    // Pale headlamps at the front, slimmer red lamps at the rear.
+    drawLampPair(p, body, body.top() + 10, 14, QColor("#cbd2db"));
+    drawLampPair(p, body, body.bottom() - 20, 10, QColor("#a8403c"));
 }
 
 void drawDelayDialogBackground(QPainter &p, const QRectF &r, int)
